While the R-IRI Search window is drawn, each frame makes a complete copy of the marked results, only to find out afterwards what changed in the window during that frame. Every mark carries its archive's path as text, so with many marks even a mouse move costs a large number of small allocations, although the marks rarely change between two frames. Drawing a frame in which no mark changed should not copy the marks, and a small change should cost little more. Which marks are pushed to the stores must stay the same.

The weak spot is one line in `run_window`: `const std::set<CrossMarkKey> before = ws.marks;`. It runs after the stores' marks are pulled and before drawing, and its purpose is a reference point. As its comment says, the difference afterwards is what the window changed during this frame, so marks that came from a store are not pushed back to it. The reference point is necessary, but building it from nothing each time is not.

The copy is expensive because of what it holds. A `CrossMarkKey` is an archive's path as text plus a node id, and a `std::set` allocates one node per key. A typical path is too long for a string's inline buffer, so most keys need a second allocation for the text. `before` is a local, so all of this is released when the function returns. The work grows with the number of marks and has nothing to do with whether anybody touched one.

Consider 5000 marked results in one archive and a frame caused by a mouse move. The present line creates 5000 nodes, and with a long path 5000 strings as well, and frees them at the end of the frame. In almost every such frame the previous frame built exactly the same set. If that set survives between frames, the same mouse move needs only a check that it still matches.

I therefore keep the reference set between frames in a small `MarkBaseline` and bring it up to date at the point where the copy is made today. `sync_mark_baseline` first compares the two sets and returns when they are equal. That comparison reads the keys but allocates nothing. It is still linear in the number of marks, so I am not claiming a constant-time frame, only that the allocations, string copies and frees disappear.

I considered refreshing the set only when `marks_key` changes, since that branch stands right above. That is too narrow: the window itself changes `ws.marks`, and a new search probably resets it too, so the kept set could go stale without that branch running. A stale reference would make an old change look new, and a mark would be pushed and recorded twice. Comparing against `ws.marks` itself does not depend on knowing every place that writes it.

When the sets differ, assigning the whole set would be correct, but marking a single row would then again copy strings for all 5000 marks. Both sets are ordered by the same key, so one walk in step is enough. Kept keys that sort before the current mark are erased, an equal key is passed over, and a missing key is inserted with the current position as the hint. Whatever remains after the last mark is erased as well.

A small case shows the walk. Suppose the kept set holds nodes 1 and 3 of one archive, and `ws.marks` holds nodes 2 and 3. The sizes agree but the contents do not, so the walk starts at node 2. It erases node 1, sees that node 3 is not node 2, and inserts node 2 in front of it. At node 3 the keys match and it moves on. The result is nodes 2 and 3, exactly what the present copy would hold, at the cost of one erase and one insert. An empty `ws.marks` skips the loop, and the final erase empties the kept set.

The timing of the reference point must not move. A mark made while drawing in one frame is absent from `before` in that frame, so it counts as a change. At the same point of the next frame the kept set takes it in, so it does not count again. I keep the name `before` as a const reference to the kept set, and `push_marks` already takes its `before` by const reference, so what follows can read it as it does now. The set is refreshed only when there is a hub, because marks are pushed only into a hub's stores. If a hub appears later, the first frame that has one refreshes the set before drawing.

The kept set needs an owner that outlives the frame hook. `registry.keep` is already used here for `CrossFeature`, and the registry declares its kept state so that it outlives every hook that captured it. A type local to this file keeps `CrossFeature` and its header unchanged, and the signature of `register_cross_search_feature` stays as it is. A function-level static would share one set between two registries, which could mix up the runs of a test program. The price of keeping the set is memory: the second copy of the marks now stays allocated between frames.

A test should drive several frames through the hook with a hub in place. Marking one result should give one `MARK_MESSAGE` line, and the idle frames after it should add none. Unmarking it should give one `UNMARK_MESSAGE` line in the same way. A mark changed in a store from elsewhere should reach the window without being pushed back. These checks describe the present behaviour too, so they guard the equivalence of the two ways, while the saving itself would show in an allocation count over idle frames.

@@ -45,6 +45,29 @@
 
 // Returns an owned string, so a job can capture the text by value.
 std::string tr(std::string_view k) { return std::string(uicore::translate(k)); }
+
+// The marks as they stood before the window was last drawn. Kept between frames, since they seldom
+// change from one frame to the next and each key owns its archive's path as text.
+struct MarkBaseline {
+  std::set<CrossMarkKey> marks;
+};
+
+// Makes the baseline equal to `marks`. An unchanged set is only compared, which allocates nothing.
+// Otherwise both sets are walked in key order, so only the keys that differ are erased or inserted.
+void sync_mark_baseline(MarkBaseline& baseline, const std::set<CrossMarkKey>& marks) {
+  std::set<CrossMarkKey>& kept = baseline.marks;
+  if (kept == marks) return;
+  auto at = kept.begin();
+  for (const CrossMarkKey& mark : marks) {
+    // Kept keys that sort before this mark are no longer marked.
+    while (at != kept.end() && *at < mark) at = kept.erase(at);
+    // A new key belongs right before `at`, so the position serves as the hint.
+    if (at != kept.end() && *at == mark) ++at;
+    else kept.insert(at, mark);
+  }
+  // What is left sorts after the last mark.
+  kept.erase(at, kept.end());
+}
 
 // The picker runs on a job, so the frame does not wait for it. The texts are translated beforehand
 // and captured by value. While f.add_dialog is set a second request is ignored, which keeps one
@@ -404,9 +427,9 @@
 
 // The order within a frame matters: job results are taken in before drawing, so the window shows
 // them, and the user's actions are carried out only after drawing has ended.
-void run_window(CrossFeature& f, shell::FrameContext& ctx, ui::GuiHost& host, evidence::EvidenceContext& context,
-                marks::MarksHub* hub, const std::function<void(const fs::path&)>& start_identity,
-                evidence::CustodySink* custody) {
+void run_window(CrossFeature& f, MarkBaseline& baseline, shell::FrameContext& ctx, ui::GuiHost& host,
+                evidence::EvidenceContext& context, marks::MarksHub* hub,
+                const std::function<void(const fs::path&)>& start_identity, evidence::CustodySink* custody) {
   CrossSearchWorkspace& ws = f.ws;
   take_add_dialog(f, ctx.jobs, context);
   take_indexes(f, ctx.jobs, context, custody);
@@ -444,10 +467,13 @@
     pull_marks(ws, lookup);
     ws.marks_key = key;
   }
-  // Taken after the stores' marks are pulled and before drawing. The difference afterwards is what
-  // changed in the window during this frame, so marks that came from a store are not pushed back
-  // to it.
-  const std::set<CrossMarkKey> before = ws.marks;
+  // Brought up to date after the stores' marks are pulled and before drawing. The difference
+  // afterwards is what changed in the window during this frame, so marks that came from a store
+  // are not pushed back to it. It is compared with the marks themselves and not with marks_key,
+  // because the window changes the marks too. Without a hub nothing is pushed, so it is left as
+  // it is.
+  if (hub) sync_mark_baseline(baseline, ws.marks);
+  const std::set<CrossMarkKey>& before = baseline.marks;
   const ui::ThemePalette pal = ui::investigation_palette(
       ui::theme_palette(ctx.state.theme == shell::ThemeChoice::Dark ? ui::ThemeChoice::Dark : ui::ThemeChoice::Light));
   CrossWindowInput in;
@@ -509,15 +535,17 @@
                                    std::function<std::shared_ptr<platform::FileDialogs>()> dialogs) {
   CrossFeature& f = registry.keep<CrossFeature>();
   f.dialogs = std::move(dialogs);
+  // Kept by the registry like the feature itself, so it outlives the frame hook that refers to it.
+  MarkBaseline& baseline = registry.keep<MarkBaseline>();
   registry.add_hook(shell::FrameStep::Windows, shell::kCrossSearchWindowRank, "cross_search",
-                    [&registry, &f, &host, &context, custody](shell::FrameContext& ctx) {
+                    [&registry, &f, &baseline, &host, &context, custody](shell::FrameContext& ctx) {
                       // Looked up in each frame and not at registration, so the mark links may be
                       // registered after this feature. Without them, start_identity does nothing.
                       const auto* links = registry.find<feature_links::MarksLinks>();
                       const std::function<void(const fs::path&)> start_identity = [links](const fs::path& p) {
                         if (links && links->start_identity) links->start_identity(p);
                       };
-                      run_window(f, ctx, host, context, context.marks(), start_identity,
+                      run_window(f, baseline, ctx, host, context, context.marks(), start_identity,
                                  custody ? custody() : nullptr);
                     });
   // The row applies only while the window is open, and Escape then hides it just as the close
